The device catalogue tests say little about input that the catalogue cannot use. ReadEntry promises to leave the caller's entry alone when it refuses a definition, yet that promise is not checked. Also unchecked are a folder whose name ends in .json, unparsable definitions at both ends of the scan or alone in a folder, USB removals that match no connected model or come twice, and the absence of a broadcast for USB ids that no entry has. Please cover these cases, so that a regression which lets unusable input alter the catalogue is caught. Existing checks must stay.

The catalogue takes input from two sides: definition texts from a folder, and vendor and product ids from the USB callbacks. Either side can deliver something unusable, and the right answer is then that nothing changes. The present tests check mostly that a refusal happens or that a valid event takes effect. They check much less that the state from before the bad input is still there afterwards.

The clearest gap is in the memory count test. It passes a default-constructed `DevicesInfo::Info` to `ReadEntry`, then looks at `wasOk()` and at whether the error message contains "memories". It never looks at `entry` again. The header says that a failing `ReadEntry` leaves the entry alone, so an implementation that filled in the name first and checked the memory count afterwards would break that contract and still pass.

I give the entry recognisable values before the call: the name "Before", the id 7 and the file name "before.json". Take the memories value `100`, which is refused. Under the present lines the test sees a failed result and a message, and an overwritten entry goes unnoticed. With the new checks the entry must still hold "Before", 7 and "before.json". For the accepted value `99` the same three checks expect "Big", 2 and "big.json", so they also prove that a success really fills the entry.

A text that does not parse is the other refusal that the header names, and it deserves its own test. I use a text that breaks off after a complete name and a complete vendor id of 300, because a reader that copied values as it met them would then leave a visible trace. Here I set the vendor id and both id lists beforehand as well, so that a partial write to any of them shows up. The connection fields stay out of it, since a definition does not describe them.

The same broken text is useful for the scan. An id is a position among the definition files, and a file that does not parse leaves a gap. I place two broken files before the only usable definition and one after it. The usable one is third in name order, so the expected list is the single pair "Only" and 3. A scan that numbered only its successes would give 1. A folder holding nothing but a broken file must give an empty catalogue, which is the extreme of the same rule.

The test for gaps in the ids already has a subfolder called `sub` with a definition inside, but that name would never match a "*.json" pattern. A folder called `a2.json` does match, and it sorts between `a.json` and `b.json`. If the scan counted it, Third would move from id 3 to id 4, so the existing expectation catches the mistake without any change. I also put a definition inside that folder, so that descending into it would be noticed too. The creation of the folder is asserted, because without the folder the case would prove nothing.

On the USB side, the step table starts with an arrival, so nothing covers a removal that comes first. This can plausibly happen when a unit is pulled before its arrival was ever reported. A leading removal of (100, 1) must leave the connected list empty and Alpha's product id at 0xFFFF.

The next weak spot is a removal that should not touch the connected model. Once Alpha is connected through product id 1, I try three: the unknown vendor 300 with product id 1, vendor 100 with product id 7, which no entry has, and vendor 100 with product id 3, which belongs to Beta while Beta is not connected. After each of them the list must still be Alpha alone, with product id 1. A removal that compared only the product id would fail at the first, and one that compared only the vendor would fail at the other two.

The end of the table gets a repeated removal of (100, 1), after Alpha is already disconnected. Beta and Gamma must stay connected, and Gamma matters here because it uses product id 1 under vendor 200. I follow this with a fresh arrival, which must bring Alpha back with product id 1, so the extra removal has left nothing behind that blocks it. A last removal puts the table back into the state that the final check on the disconnected list expects.

I leave one removal out on purpose. Product id 2 under vendor 100 belongs to both Alpha and Beta, and neither the header nor the present steps say which entry a removal of it concerns once Alpha is gone. An expectation there would only record a guess. Extending the table is otherwise better than writing a separate test, because its loop already checks the list, the product id and the connected flag after every step.

The broadcast test checks that a boot-loader arrival, (100, 9), sends nothing. I widen it to the boot loader's removal and to an arrival and a removal under vendor 300. All four calls run on the worker thread before the short dispatch loop, and the counter must still be 0 afterwards. I do not claim anything about a broadcast for the removal of a known model that is already disconnected, because the header promises a broadcast for every change but does not rule out a redundant one. The comment there names only the updater id as the reason for the silence, so it has to speak of all the calls.

No production code has to change for this. The expectations rest on the header's contract and on behaviour that the neighbouring checks already pin, and every existing check stays as it is. What still has to be confirmed is the scan's treatment of a folder named like a definition. It probably lists files only, as its refusal of pipes and devices suggests, and running the suite settles that.

@@ -163,6 +163,11 @@
                     { "c.ui", definition ("Not a definition", 1) } };
     res.temp.folder.getChildFile ("sub").createDirectory();
     res.temp.folder.getChildFile ("sub/d.json").replaceWithText (definition ("Nested", 1));
+    // A folder whose own name ends in .json is no definition either: it is not listed, uses up no
+    // id although it sorts before b.json, and is not searched.
+    const auto folderNamedJson = res.temp.folder.getChildFile ("a2.json");
+    ASSERT_TRUE (folderNamedJson.createDirectory().wasOk());
+    folderNamedJson.getChildFile ("e.json").replaceWithText (definition ("Nested too", 1));
 
     DevicesInfo catalogue (res.temp.folder);
     EXPECT_EQ (catalogue.GetDisconnected(), (Entries { { "First", 1 }, { "Third", 3 } }));
@@ -211,12 +216,19 @@
     {
         SCOPED_TRACE (c.memories);
         const auto text = "{ \"name\": \"Big\", \"memories\": " + juce::String (c.memories) + " }";
+        // The entry starts with values of its own, so that a refusal which writes to it shows.
         DevicesInfo::Info entry;
+        entry.name = "Before";
+        entry.id = 7;
+        entry.fileName = "before.json";
         // ReadEntry parses one definition text into entry. When it refuses the text, the returned
-        // Result carries an error message that names "memories".
+        // Result carries an error message that names "memories", and entry stays as it was.
         const auto read = DevicesInfo::ReadEntry (text, 2, "big.json", entry);
         EXPECT_EQ (read.wasOk(), c.listed);
         EXPECT_EQ (read.getErrorMessage().contains ("memories"), ! c.listed) << read.getErrorMessage();
+        EXPECT_EQ (entry.name, c.listed ? "Big" : "Before");
+        EXPECT_EQ (entry.id, c.listed ? 2 : 7);
+        EXPECT_EQ (entry.fileName, c.listed ? "big.json" : "before.json");
 
         // The same text is then scanned from a folder, to check that a refused file is dropped
         // while First is still listed.
@@ -225,6 +237,38 @@
         const Entries expected = c.listed ? Entries { { "First", 1 }, { "Big", 2 } } : Entries { { "First", 1 } };
         EXPECT_EQ (catalogue.GetDisconnected(), expected);
     }
+}
+
+/** A text that does not parse changes nothing: ReadEntry leaves the caller's entry alone, and
+    the scan lists no entry for it, wherever the file stands in the folder. */
+TEST (DevicesInfo, TextThatDoesNotParseLeavesNothingBehind)
+{
+    // The text breaks off after a complete name and vendor id, so values read before the break
+    // would show if they reached the entry.
+    const juce::String broken ("{ \"name\": \"Broken\", \"usbVendorId\": 300, ");
+
+    DevicesInfo::Info entry;
+    entry.name = "Before";
+    entry.id = 7;
+    entry.usbVendorId = 100;
+    entry.usbProductIds = { 1, 2 };
+    entry.updaterUsbProductIds = { 9 };
+    entry.fileName = "before.json";
+    EXPECT_FALSE (DevicesInfo::ReadEntry (broken, 2, "broken.json", entry).wasOk());
+    EXPECT_EQ (entry.name, "Before");
+    EXPECT_EQ (entry.id, 7);
+    EXPECT_EQ (entry.usbVendorId, 100);
+    EXPECT_EQ (entry.usbProductIds, (Ids { 1, 2 }));
+    EXPECT_EQ (entry.updaterUsbProductIds, (Ids { 9 }));
+    EXPECT_EQ (entry.fileName, "before.json");
+
+    // Broken files at both ends of the scan: the two before "Only" use up ids 1 and 2.
+    Resources around { { "a.json", broken }, { "b.json", broken }, { "c.json", definition ("Only", 1) }, { "d.json", broken } };
+    EXPECT_EQ (DevicesInfo (around.temp.folder).GetDisconnected(), (Entries { { "Only", 3 } }));
+
+    // With no usable definition at all the catalogue is empty.
+    Resources alone { { "a.json", broken } };
+    EXPECT_TRUE (DevicesInfo (alone.temp.folder).GetSupportedDevices().empty());
 }
 
 TEST (DevicesInfo, EmptyOrMissingFolderGivesAnEmptyCatalogue)
@@ -299,9 +343,13 @@
     // Trace of the steps: (100, 2) matches Alpha first, so Beta stays disconnected. (100, 9) is
     // only an updater id and changes nothing. (100, 3) is Beta's own id. Removing (100, 1)
     // disconnects Alpha as a whole, even though (100, 2) had also arrived. The connected list
-    // stays ordered by id.
+    // stays ordered by id. Removals that match no connected entry, or come twice, change nothing.
     const Step steps[] = {
+        { "removal before any arrival", false, 100, 1, {}, 0xFFFF },
         { "arrival", true, 100, 1, { { "Alpha", 1 } }, 1 },
+        { "removal under an unknown vendor", false, 300, 1, { { "Alpha", 1 } }, 1 },
+        { "removal of a product id no entry has", false, 100, 7, { { "Alpha", 1 } }, 1 },
+        { "removal of Beta, which is not connected", false, 100, 3, { { "Alpha", 1 } }, 1 },
         { "second arrival replaces the product id", true, 100, 2, { { "Alpha", 1 } }, 2 },
         { "overlapping id goes to the first entry only", true, 100, 2, { { "Alpha", 1 } }, 2 },
         { "boot-loader id matches nothing", true, 100, 9, { { "Alpha", 1 } }, 2 },
@@ -310,6 +358,9 @@
         { "Beta by its own id", true, 100, 3, { { "Alpha", 1 }, { "Beta", 2 }, { "Gamma", 3 } }, 2 },
         { "removal of one of two units disconnects the model", false, 100, 1, { { "Beta", 2 }, { "Gamma", 3 } }, 0xFFFF },
         { "removal of a boot loader changes nothing", false, 100, 9, { { "Beta", 2 }, { "Gamma", 3 } }, 0xFFFF },
+        { "repeated removal changes nothing", false, 100, 1, { { "Beta", 2 }, { "Gamma", 3 } }, 0xFFFF },
+        { "arrival after a repeated removal", true, 100, 1, { { "Alpha", 1 }, { "Beta", 2 }, { "Gamma", 3 } }, 1 },
+        { "removal after the new arrival", false, 100, 1, { { "Beta", 2 }, { "Gamma", 3 } }, 0xFFFF },
     };
 
     auto* alpha = catalogue.GetInfo ("Alpha");
@@ -347,10 +398,17 @@
     ChangeCounter counter;
     catalogue.addChangeListener (&counter);
 
-    // A boot-loader arrival sends nothing.
-    std::thread ([&] { catalogue.ConnectedDevice (100, 9); }).join();
-    // The loop runs briefly so that anything queued would be delivered. Nothing is, because an
-    // updater id changes no state.
+    // A boot loader that comes and goes sends nothing, and neither does a device of an unknown
+    // vendor.
+    std::thread ([&]
+    {
+        catalogue.ConnectedDevice (100, 9);
+        catalogue.RemovedDevice (100, 9);
+        catalogue.ConnectedDevice (300, 1);
+        catalogue.RemovedDevice (300, 1);
+    }).join();
+    // The loop runs briefly so that anything queued would be delivered. Nothing is, because none
+    // of these ids changes any state.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_EQ (counter.count, 0);
 
